A text field read as an amount goes through floating point, so very large amounts come back slightly wrong, and amounts near the top of the currency range are refused although they fit. Text written the usual French way, such as "1 234,50 €", is rejected as not being an amount. An integer field too large for the currency range overflows silently. Please make text amounts exact over the whole currency range, accept French digit grouping and a trailing euro sign, and report an oversized integer with the existing out-of-range error. Other readable text must stay readable.

The amount reader, currency4, returns a qint64 count of ten-thousandths, and refdb.h promises that this result is exact. Values of kind Currency keep that promise because their stored integer is returned directly. Values of kind Text do not: the text is trimmed, the comma becomes a point, toDouble parses it, and fromDouble multiplies the result by 10000.0 and rounds it with nearbyint. Two floating-point roundings therefore happen before the integer exists.

For ordinary prices this does no harm, because a double represents every integer up to 2^53, about 9.007e15, and nearbyint repairs the small error. Above that count, which corresponds to roughly 900 billion euros, neighbouring ten-thousandths can no longer be told apart. Such amounts are improbable in a school database, but a currency type is supposed to avoid exactly this silent error, and the stored integer has ample room for them.

A concrete case is the text "1000000000000,0001". The nearest double to that value is about 0.00012207 above 1e12, and multiplying by 10000 lands between two even integers, since doubles near 1e16 are 2 apart. The present lines return 10000000000000002. The correct count is 10000000000000001, and reading the digits as integers gives it.

The upper end of the range has a second problem. fromDouble refuses any magnitude above 9.2e18 so that its cast is safe, while qint64 reaches 9223372036854775807. The text "922337203685477,5807" is the largest positive amount the type can hold, yet today it ends in « Montant hors limites ». The margin is sensible for a double, whose spacing is coarse at that size, but it has no justification for text whose digits are all known.

The third gap concerns notation. The file writes amounts with a decimal comma, yet the reader accepts little more of French usage than that comma. With "1 234,50 €" the present lines pass "1 234.50 €" to toDouble, which refuses it, and the caller gets the error saying the field does not contain an amount. With the new lines the text is reduced to "1234.50" and the result is 12345000.

I prefer to split the text path into two small helpers in the anonymous namespace. plainAmount deals only with notation: it trims, drops one trailing euro sign, turns the comma into a point and removes grouping spaces. exactCurrency deals only with arithmetic on the plain form. Keeping them apart means the existing toDouble path can run on the same cleaned text when the exact reader declines it.

Using QLocale's own French parsing is the obvious alternative, since the file already has a French locale. It would still return a double, so it would leave the precision problem untouched. Its acceptance of group separators also probably varies between Qt versions, in particular between the no-break space and the narrow no-break space. A short explicit rule for the plain, no-break and narrow no-break spaces is easier to test.

The grouping rule has to be strict, because removing every space would turn "12 34" into 1234 and hide a damaged field. plainAmount therefore accepts a first group of one to three digits and then groups of exactly three, and only in the whole part. When the pattern does not hold, the spaces stay in the string, and both exactCurrency and toDouble refuse it. A double space, "1 23" and "1 234,5 6" therefore still end in the same error as today.

exactCurrency accumulates digits in a quint64 and checks the limit before each multiplication. The limit is the qint64 maximum for positive amounts and one more for negative ones, so the smallest qint64 is also readable. That symmetry matters because currencyText already takes care to write that smallest value, and the text it produces should be readable again. Missing decimals are filled with zeros through the same check, so "3" gives 30000.

Digits beyond the fourth decimal need a rounding rule, and nearbyint normally rounds to nearest with ties to even. I keep that rule: "1,23456" gives 12346, "0,00025" gives 2 and "0,00035" gives 4. With the present lines, a tie may tip either way depending on how the double approximates the decimal. Remembering the first dropped digit, and whether any later one is non-zero, is enough to decide it correctly.

The fallback to toDouble must stay, because text with an exponent such as "1e3" is accepted today and has to keep giving 10000000. It also produces the right error for plain digits that are too large: exactCurrency returns an empty optional, toDouble gives a value that exceeds 9.2e18 once scaled, and fromDouble reports it as out of range. A text that has no number in it still reaches the throw after the switch, and the message shows the field's text as it stands, not the cleaned form.

The Integer case needs its own check. It multiplies by 10000 without looking at the size, so 922337203685478 would need 9223372036854780000, which is more than qint64 holds, and signed overflow is undefined behaviour. Comparing with the maximum divided by the scale, 922337203685477, before multiplying is exact and cheap. I put the out-of-range error in a small lambda so that the Integer and Real paths share one French message. Real values keep their 9.2e18 bound, because their precision is already spent when they arrive.

The scale of ten thousand is written out separately in currencyText, in several cases of currency4 and in raw, and the new parser needs both the scale and its four decimals. I name them once as kCurrencyScale and kCurrencyDecimals, so the code that writes amounts and the code that reads them depend on the same definition. This changes none of the existing results: currencyText divides by the same number, true still reads as -10000, and raw still returns 1.25 for 12500.

Tests should pin the two large texts with their exact counts, and the smallest amount "-922337203685477,5808". They should cover "1 234,50 €" with each of the three spaces, refused groupings such as "12 34", the tie examples, and "1e3" for the fallback. The integers 922337203685477 and 922337203685478 belong on either side of the new check, the first giving 9223372036854770000 and the second throwing. Callers such as the apprenticeship program, which reads SMIC.Taux through currency4, need no change because the signature and the usual results stay the same.

@@ -4,13 +4,16 @@
  * under a kind. The readers text, picturePath, currency4 and shortDate throw Error naming the
  * field when the value is Null or can't be converted. textOrEmpty, prefixed, isTrue and equalsCode
  * return a value for Null instead of throwing. Text forms follow French settings: decimal comma,
- * dd/MM/yyyy dates, Vrai/Faux; currency is kept as an integer count of ten-thousandths.
+ * dd/MM/yyyy dates, Vrai/Faux; currency is kept as an integer count of ten-thousandths. Text read
+ * as an amount may carry French digit grouping and a final euro sign; its digits are read exactly.
  */
 #include "refdb/refdb.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace refdb {
@@ -31,6 +34,10 @@
     return l;
 }
 
+// Currency is stored as a whole number of ten-thousandths, that is with four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr qint64 kCurrencyScale = 10000;
+
 // v counts ten-thousandths: 12500 gives "1" plus ",25" = "1,25"; 30000 gives "3" with no decimals;
 // -5 gives "-0,0005".
 QString currencyText(qint64 v) {
@@ -38,16 +45,107 @@
     // Negating in unsigned arithmetic gives the magnitude even for the smallest qint64, whose
     // signed negation would overflow.
     const quint64 a = negative ? quint64(0) - quint64(v) : quint64(v);
-    QString s = QString::number(a / 10000);
-    quint64 frac = a % 10000;
+    QString s = QString::number(a / quint64(kCurrencyScale));
+    quint64 frac = a % quint64(kCurrencyScale);
     if (frac) {
         // Padding to four digits keeps leading zeros: a fraction of 500 becomes "0500", then
         // trailing zeros are cut to "05".
-        QString decimals = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString decimals = QStringLiteral("%1").arg(frac, kCurrencyDecimals, 10, QLatin1Char('0'));
         while (decimals.endsWith(u'0')) decimals.chop(1);
         s += french().decimalPoint() + decimals;
     }
     return negative ? u'-' + s : s;
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The spaces French text puts between groups of digits: plain, no-break and narrow no-break.
+bool isGroupSpace(QChar c) {
+    return c.unicode() == 0x0020 || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Brings an amount written the French way to plain digits with a point: "1 234,50 €" gives
+// "1234.50". Spaces that don't separate proper groups of three are left in place, so that the
+// conversions that follow refuse the text.
+QString plainAmount(const QString& written) {
+    QString s = written.trimmed();
+    if (s.endsWith(QChar(0x20AC))) { // the euro sign
+        s.chop(1);
+        s = s.trimmed();
+    }
+    s.replace(u',', u'.');
+
+    const auto point = s.indexOf(u'.');
+    const auto wholeEnd = point < 0 ? s.size() : point;
+    QString whole;
+    bool grouped = false;
+    int groupDigits = 0; // digits met since the start or the last space
+    for (int i = 0; i < wholeEnd; ++i) {
+        const QChar c = s.at(i);
+        if (isGroupSpace(c)) {
+            // The first group has one to three digits, the following ones exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return s;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (isAsciiDigit(c))
+            ++groupDigits;
+        else if (i > 0) // only a sign in front may stand beside the digits
+            return s;
+        whole += c;
+    }
+    if (!grouped || groupDigits != 3) return s;
+    return whole + s.mid(wholeEnd);
+}
+
+// Reads an optional sign, digits and an optional point as ten-thousandths, without passing through
+// a double. Decimals past the fourth are rounded to the nearest, ties to even: "0.00025" gives 2.
+// Any other text, and an amount that doesn't fit in a qint64, gives nothing.
+std::optional<qint64> exactCurrency(const QString& s) {
+    const bool negative = s.startsWith(u'-');
+    // The negative side of qint64 reaches one unit further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 units = 0;
+    auto push = [&](quint64 digit) {
+        if (units > (limit - digit) / 10) return false;
+        units = units * 10 + digit;
+        return true;
+    };
+
+    int decimals = -1; // -1 until the point is met
+    bool anyDigit = false;
+    quint64 firstDropped = 0;
+    bool restDropped = false;
+    for (int i = negative || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.unicode() == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (!isAsciiDigit(c)) return std::nullopt;
+        anyDigit = true;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (decimals < kCurrencyDecimals) {
+            if (!push(digit)) return std::nullopt;
+            if (decimals >= 0) ++decimals;
+        } else if (decimals == kCurrencyDecimals) {
+            firstDropped = digit;
+            ++decimals;
+        } else if (digit != 0) {
+            restDropped = true;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    // "2.5" has one decimal: three zeros bring it to 25000.
+    for (int n = decimals < 0 ? 0 : decimals; n < kCurrencyDecimals; ++n)
+        if (!push(0)) return std::nullopt;
+
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || units % 2 == 1))) {
+        if (units == limit) return std::nullopt;
+        ++units;
+    }
+    return negative ? qint64(quint64(0) - units) : qint64(units);
 }
 
 // A value at exactly midnight is shown as a date only; any other time adds " HH:mm:ss".
@@ -110,27 +208,39 @@
 }
 
 // Returns ten-thousandths. Integer 3 gives 30000; Real 1.23456 gives nearbyint(12345.6) = 12346;
-// Text " 2,5 " becomes "2.5" and gives 25000; Boolean true gives -10000. Date and Binary, like
-// unreadable text, end in the error below.
+// Text " 2,5 " becomes "2.5" and gives 25000, and "1 234,50 €" gives 12345000; Boolean true gives
+// -10000. Date and Binary, like unreadable text, end in the error below. An amount that doesn't fit
+// has an error of its own.
 qint64 Value::currency4(const QString& what) const {
     const QString name = what.isEmpty() ? origin_ : what;
+    auto outOfRange = [&] {
+        return Error(QStringLiteral("Montant hors limites dans le champ « %1 »").arg(name));
+    };
     auto fromDouble = [&](double d) -> qint64 {
-        const double scaled = std::nearbyint(d * 10000.0);
+        const double scaled = std::nearbyint(d * double(kCurrencyScale));
         // 9.2e18 stays under the qint64 maximum (about 9.22e18), so the cast below can't overflow.
         if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
-            throw Error(QStringLiteral("Montant hors limites dans le champ « %1 »").arg(name));
+            throw outOfRange();
         return static_cast<qint64>(scaled);
     };
     switch (kind_) {
         // throwNull always throws, so this case never falls through to the next one.
         case Kind::Null: throwNull(what, "montant");
         case Kind::Currency: return v_.toLongLong();
-        case Kind::Integer: return v_.toLongLong() * 10000;
+        case Kind::Integer: {
+            // Checked before multiplying, since a signed overflow can't be detected afterwards.
+            constexpr qint64 most = std::numeric_limits<qint64>::max() / kCurrencyScale;
+            const qint64 i = v_.toLongLong();
+            if (i > most || i < -most) throw outOfRange();
+            return i * kCurrencyScale;
+        }
         case Kind::Real: return fromDouble(v_.toDouble());
-        case Kind::Boolean: return v_.toBool() ? -10000 : 0;
+        case Kind::Boolean: return v_.toBool() ? -kCurrencyScale : 0;
         case Kind::Text: {
-            QString s = v_.toString().trimmed();
-            s.replace(u',', u'.');
+            const QString s = plainAmount(v_.toString());
+            if (const auto exact = exactCurrency(s)) return *exact;
+            // Left for the double: text with an exponent, and plain digits too large for a qint64,
+            // which fromDouble reports as out of range.
             bool ok = false;
             const double d = s.toDouble(&ok);
             if (ok) return fromDouble(d);
@@ -183,7 +293,7 @@
 
 QVariant Value::raw() const {
     // Currency goes back to whole units: 12500 becomes 1.25.
-    if (kind_ == Kind::Currency) return double(v_.toLongLong()) / 10000.0;
+    if (kind_ == Kind::Currency) return double(v_.toLongLong()) / double(kCurrencyScale);
     return v_;
 }
 
